Each time the source is enabled, its dialog opens at the default position, even if the user moved it aside a moment ago to see the image. Whoever takes a series of exposures has to drag it away again and again.

Please let the dialog reopen where it stood when it was last closed, separately for setup and acquisition mode, for as long as the library stays loaded. It must not reopen where its title bar is out of reach, for instance after a monitor was unplugged, nor exactly on top of another source's visible dialog.

DisplayTWAINGUI makes a new MainForm for every display, and the teardown deletes it or retires it for later deletion. Nothing carries a position from one dialog to the next. Between the check for a failed allocation and the making of the native window, no position is given to the new dialog, so Qt and the window manager choose one each time. A user who has moved the dialog off the image loses that choice as soon as the application disables the source.

The position has to live somewhere that survives the dialog. A member of QT_UI would need a change of the class, and it would also be lost too early: the source creates its controller in its constructor and deletes it in its destructor, so an application that opens and closes the source around each exposure would start afresh every time. I therefore keep it in the anonymous namespace of this file, next to g_DesktopAlerts. It then lasts as long as the library stays loaded and serves every source of the process.

I considered writing it to a settings file and decided against it. That would add a stored format for something that only matters within one working session, and an old position from another day or another monitor layout is worth little. If the manager unloads the library when a source is closed, the next load starts with the default placement, which is what the task accepts.

Qt offers saveGeometry and restoreGeometry, which look like the obvious tools. They also restore the size and the maximised state, however. MainForm has two layouts, fixed at construction by the setup flag, and its size is better left to the form than forced from an earlier display. I take only frameGeometry at the end and give only its top-left corner to move at the start.

Because the two modes are different windows to the user, I keep one place for each. When the dialog opens, the bSetup argument selects the place. When it closes, IsSetup does, and this is still right after CTWAIN_UI::DestroyTWAINGUI has run, because that call leaves the setup flag at the value of the last display.

The moment of the move matters. The comment beside the host window says that the dialog's native window is made there, before the child's window goes into the host's. When a widget has no native window yet, Qt takes the coordinates given to move as the corner of the frame. Once the native window exists but has no decoration yet, the same call would place the client area there, and the dialog would creep down by the height of the title bar at every reopening. So the place is restored right after the allocation check, ahead of that step. A moved dialog is also no longer centred by QDialog when it is shown.

The moment of reading matters as well. DestroyTWAINGUI either deletes the dialog at once or, when nested, hides it and keeps it for later. Reading the frame before takeShown covers both paths with one call, and an application that disables and enables again inside one notification already gets the new position. The destructor can also find a dialog still shown, so it reads the frame too, just before its own takeShown.

One path must not read anything. While the process is exiting, Qt's static objects may be gone and the dialog may not be touched, so DestroyTWAINGUI asks IsProcessExiting first. The destructor's exiting path returns through DestroyTWAINGUI and is covered by the same check. If a host deletes its Qt application too early, the controller forgets its dialog undeleted, m_pDlg is null by the time of a later teardown, and the place remembered earlier simply stands.

A maximised or full-screen dialog has the corner of the screen as its position, which is not a place the user chose for the normal window. In that state I leave the earlier value alone. A minimised dialog is different, because MainForm takes minimising as a request to close, so this is an ordinary way to end. On X11 an iconified window should keep its geometry, so its frame is read like any other, though this is worth checking under a real window manager.

A remembered place can become useless when the screens change. I require that a strip of the frame's top edge, 16 pixels high, lies on one screen's available area over a width of at least 64 pixels. That is enough to grab the title bar. It also accepts a dialog that the user deliberately pushed partly off the right edge, which a rule demanding the whole frame would reject.

Take a frame of 600 by 700 left at (1500, 40) on a single 1920 by 1080 screen without panels. At present the next dialog opens at the default place. With the change, 420 pixels of the strip are on the screen, so it opens at (1500, 40). Now take a frame left at (2200, 300) on a second monitor that has since been unplugged. The strip meets no screen, no move is made, and the dialog opens at the default place, exactly as today.

Two sources in one process can both show their dialog, and a shared place would put the second exactly over the first. Before using the place I look for a visible MainForm at the same position and step 32 pixels down and right until the spot is free. With another dialog at (1500, 40) the new one goes to (1532, 72). The loop ends because there are only finitely many dialogs, and a retired one is hidden, so it does not count. The reach check comes after the steps, so they cannot push the title bar off the screen.

One consequence is that a dialog the user never moved is also remembered where it stood. If the application's window moves between two displays, the dialog does not follow it. Telling a user's move from the window manager's initial placement would need a watch on move events, with little certainty about who caused them. Reopening where the dialog was last closed is the simpler promise.

A test on the offscreen platform can move the dialog, disable and enable the source, and expect the same position from the new dialog, once with the same controller and once with a new one. It should also pin down that setup mode does not take over the acquisition place, that a far-away position such as (20000, 20000) is not reused, that a second source's dialog is offset by 32 pixels, and that a nested teardown remembers the place too. The return codes, the order of deletion and the log texts are untouched by all this.

@@ -1,4 +1,5 @@
-// QT_UI: the dialog controller on Qt Widgets: it shows the dialog in the shared Qt application.
+// QT_UI: the dialog controller on Qt Widgets: it shows the dialog in the shared Qt application, at
+// the place where the dialog of the same mode was last closed.
 #include "ui/QT_UI.h"
 
 #include "logging/Log.h"
@@ -10,11 +11,17 @@
 #include "ui/QtDesktopAlerts.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <new>
+#include <optional>
 
 namespace
 {
@@ -34,6 +41,73 @@
                                         &SharedQtApplication::DeleteKept);
     }
 } g_Registration;
+
+// The frame (title bar included) that the dialog had when it was last closed, one for each mode: the
+// two layouts are different windows to the user. Empty until a dialog of that mode was closed.
+//
+// Shared by every source of the process and kept while the library is loaded, since a host may open
+// and close the source around each exposure; never written to a file. Plain numbers, so nothing of
+// Qt is needed to destroy them. The application's thread only, as the dialogs themselves.
+struct DialogPlaces
+{
+    std::optional<QRect> acquisition;
+    std::optional<QRect> setup;
+
+    std::optional<QRect>& Of(bool bSetup) { return bSetup ? setup : acquisition; }
+} g_DialogPlaces;
+
+// The least part of the frame's top edge that must be on one screen for the user to drag the dialog.
+constexpr int GRIP_WIDTH = 64;
+constexpr int GRIP_HEIGHT = 16;
+// How far a dialog is moved, down and to the right, from another one at the same place.
+constexpr int CASCADE_STEP = 32;
+
+// The title bar of a dialog with this frame can be reached with the mouse. False, for instance, when
+// the monitor that the frame was on is gone.
+bool IsReachable(const QRect& frame)
+{
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), GRIP_HEIGHT);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* pScreen) {
+        const QRect visible = pScreen->availableGeometry().intersected(titleBar);
+        return visible.width() >= GRIP_WIDTH && visible.height() == GRIP_HEIGHT;
+    });
+}
+
+// Another source's dialog is shown exactly there. A retired dialog, or one not shown yet, is hidden
+// and does not count.
+bool IsTaken(const QPoint& position)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.begin(), widgets.end(), [&position](const QWidget* pWidget) {
+        return qobject_cast<const MainForm*>(pWidget) != nullptr && pWidget->isVisible() &&
+               pWidget->pos() == position;
+    });
+}
+
+// Keeps the place of a dialog about to be closed (null: nothing). A maximised or full-screen dialog
+// stands where the screen puts it, not where the user did: the earlier place stays.
+void RememberPlace(const MainForm* pDlg, bool bSetup)
+{
+    if (pDlg == nullptr || pDlg->isMaximized() || pDlg->isFullScreen())
+        return;
+    g_DialogPlaces.Of(bSetup) = pDlg->frameGeometry();
+}
+
+// Moves a new dialog to the place kept for its mode, beside any dialog already shown there. Without
+// such a place, or where the title bar would be out of reach, the default placement stays. Only the
+// position is restored: the size is the form's own.
+void RestorePlace(MainForm& dlg, bool bSetup)
+{
+    const std::optional<QRect>& place = g_DialogPlaces.Of(bSetup);
+    if (!place.has_value())
+        return;
+    QRect frame = *place;
+    while (IsTaken(frame.topLeft()))
+        frame.translate(CASCADE_STEP, CASCADE_STEP);
+    if (IsReachable(frame))
+        dlg.move(frame.topLeft());
+}
 } // namespace
 
 IDialogController* CreateUI(IDialogSource* pDS)
@@ -62,6 +136,8 @@
     m_vecRetired.clear();
     if (m_pQtApp != nullptr)
         logger()->Info("QT_UI::~QT_UI() delete m_pQtApp");
+    // Null, and nothing to remember, when the dialog was torn down before.
+    RememberPlace(m_pDlg.get(), IsSetup());
     Shown shown = takeShown();
     deleteShown(shown);
 }
@@ -108,6 +184,10 @@
             deleteShown(shown);
             return TWRC_FAILURE;
         }
+        // Before the dialog has a native window: Qt then takes the position as the frame's corner.
+        // Afterwards, with no decoration known yet, it would be the corner of the area inside the
+        // frame, and the dialog would move by its title bar at each display.
+        RestorePlace(*m_pDlg, bSetup);
         if (m_pHostWindow != nullptr)
         {
             // Parented to the child widget, Qt names that bare window as the one to keep the dialog
@@ -166,6 +246,11 @@
 {
     logger()->Info("Enter QT_UI::DestroyTWAINGUI()");
     CTWAIN_UI::DestroyTWAINGUI();
+    // While the dialog still stands as the user left it: a nested teardown hides it, any other
+    // deletes it. At the process's exit it may not be touched, and no later display needs its place.
+    // The setup flag is still the one of the last display.
+    if (!IsProcessExiting())
+        RememberPlace(m_pDlg.get(), IsSetup());
     Shown shown = takeShown();
     if (IsProcessExiting())
     {
